A command window draws each of its rows downwards from the top of its frame, however many there are. A list with many commands therefore runs off the screen, and the cursor can stand on a row the player cannot see.

The window should show at most sixteen rows of a longer list, centred on its centre point, keep the cursor's row in view and mark where more rows lie above or below. In such a list, right and left should move the cursor sixteen rows, stopping at the ends and respecting the skipping of rows without text. Lists of up to sixteen rows must look and behave as before.

Draw asks GetFrame for a rectangle, hands DrawWaku the full EntryCount() as the number of rows, and then draws every entry at top + kRowHeight * (i + 1). Nothing in that sequence limits how many rows appear. A short menu is fine, but the frame and the text grow by 25 pixels per entry without any bound.

Take 30 entries and suppose GetFrame answers a top of 170. Row 0 is drawn at y 195, and row 29 is drawn at 170 + 25 * 30, which is 920. The window's default centre is 320, 240, so the screen is probably 480 pixels high. In that case row 12, at y 495, is already below it. With the cursor on 29, the bar starts at 170 + 22 + 725, which is 917, so the player would decide on a row that is nowhere to be seen.

Giving the window a larger size does not help. The top comes from the current height, so a window sized for all 30 rows has its top pushed above the screen, and the first rows are lost as well as the last ones. The window needs to show part of the list, and it needs to choose that part itself.

I set the limit at 16 rows. That is 400 pixels of rows, and around a centre of 240 it leaves a top of 20 and a last row at y 420, with some space below for a mark. A list of exactly 16 entries still counts as short, because the special handling only starts when the total exceeds the number of rows shown.

The main design question is what cursor means in a long list. CursorDown and CursorUp already support a cursor relative to the visible part plus a separate scroll value, and some callers keep such a scroll for their own lists. If MoveCommandWaku adopted that scheme, cursor would stop being the index of the chosen entry, and an owner that looks up commands by cursor would silently pick the wrong one. I therefore keep cursor as an index into the whole list and leave the scroll arguments in MoveCommandWaku at 0.

The first row shown can then be computed from the cursor alone. FirstShownRow puts the cursor's row 8 rows below the top and clamps the result between 0 and total - 16. This needs no stored state, so an owner that sets cursor directly or refills the list cannot leave a stale scroll position behind. The visible effect is that the cursor moves through the first 8 rows, then stays still while the list slides past, and then moves again near the end.

For a list of fewer than 16 rows, the upper bound of that clamp would be negative, and std::clamp requires its lower bound not to exceed its upper one. FirstShownRow takes the larger of 0 and total - 16 as the upper bound, so every short list gets 0. With a first row of 0 and a shown count equal to the total, Draw makes the same calls with the same coordinates as today.

DrawCursorBar and DrawFinger both compute their position as top + 22 + kRowHeight * cursor. ItemWaku calls them too, so I do not want to change their signatures or what they do with top. Draw can instead pass the y at which row 0 would stand if the whole list were drawn, which is top - kRowHeight * first. The bar, the finger and the text then all use plain list indices, and no index is translated in several places.

With 30 entries, a centre of 240 and the cursor on 0, the new code gives a top of 20, a first row of 0, and rows 0 to 15 at y 45 to 420. With the cursor on 29, the first row is 14 and row 0 would stand at 20 - 350, which is -330. Row 29 is then drawn at -330 + 750, which is 420, and its bar starts at 417. The chosen row is therefore the last one inside the frame instead of lying at 920.

For a long list I replace only the top that GetFrame answers, not its left or right, so the frame still widens and narrows with the animation. The vertical position no longer follows the current height. That is intended, because an owner may have sized the window for the whole list or may have left a small default, and neither height suits 16 rows. GetFrame itself stays as it is, since ItemWaku probably depends on it and tests call it directly.

A partial list has to show that it is partial. I draw one triangle above the first shown row when first is greater than 0, and one below the last shown row when entries follow it. White() and Black() are already available through the colour header, and a white triangle on a slightly larger black one should be readable on any frame picture. The marks are left out once cellHeight is 0, in line with the bar and the finger, which also vanish when closing begins. How the marks sit against the border that the script draws still has to be checked on screen.

Stepping through 30 rows one at a time is slow, so right and left move the cursor by 16 rows. I accept these buttons only when the list is longer than 16, so a short menu whose owner reads left and right for something else is unaffected. The jump stops at the ends instead of wrapping. From 0 with 30 entries, right goes to 16, then to 29, and then does nothing. When the cursor does not move, there is no sound and the repeat lock stays clear.

The jump also has to respect skipEmpty. If the target row has no text, PageTarget searches back towards the starting row, so the cursor never passes the target and the search always ends. If every row on the way is empty, it returns the starting row. The starting row is clamped into the list first, because an owner can refill a list with fewer rows and leave the cursor beyond the end, and an unclamped start would let the search walk out of the vector.

Tests should pin the boundary first: 16 entries draw as today and ignore right and left, while 17 entries scroll. With 30 entries I would check the cursor after right from 0, 16 and 29, after left from 29 and 5, and the same jump onto an empty row with skipEmpty both true and false. A drawing test should confirm that the bar stays inside the 16 rows for a cursor of 0, 15 and 29. The sound should play only when the cursor really moves.

@@ -1,4 +1,4 @@
-// The command window: opening, the cursor and drawing, and the menu sounds.
+// The command window: opening, the cursor, long lists and drawing, and the menu sounds.
 #include "core/CommandWaku.h"
 
 #include <algorithm>
@@ -21,9 +21,40 @@
 
 // Keeps text rows with a cursor and draws them in a frame whose size moves towards a target. Move
 // steps the current size towards the Actor's cell size, and Draw places everything from that
-// current size. MoveCommandWaku turns the pad state into cursor steps, using the same CursorDown
-// and CursorUp that handle scrolling lists.
+// current size; only the top of a list too long for the window comes from the rows it shows.
+// MoveCommandWaku turns the pad state into cursor steps, using the same CursorDown and CursorUp
+// that handle scrolling lists. Its cursor always counts from the first entry of the whole list.
 constexpr int kRowHeight = 25;
+
+// The most rows Draw shows at once, and the rows that right and left move in a longer list. Around
+// centre 240 they give top 20 and the last row at 420.
+constexpr int kMaxRows = 16;
+
+// The entry in the top row of the window. It follows from the cursor alone, so an owner that sets
+// the cursor or refills the list has no scroll to keep in step.
+int FirstShownRow(int cursor, int total)
+{
+    // With 30 entries the cursor's row stays 8 rows below the top from cursor 8 to 22; before and
+    // after that the list rests at its start or end. A list that fits always starts at 0.
+    const int lastFirst = std::max(0, total - kMaxRows);
+    return std::clamp(cursor - kMaxRows / 2, 0, lastFirst);
+}
+
+// Where a jump of `delta` rows from row `from` ends; it stops at the ends of the list.
+int PageTarget(const std::vector<CommandEntry>& rows, int from, int delta, bool skipEmpty)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A list refilled with fewer rows can leave the cursor beyond its end.
+    from = std::clamp(from, 0, last);
+    const int target = std::clamp(from + delta, 0, last);
+    if (!skipEmpty) return target;
+    // From a row without text the search goes back towards the start of the jump, so it always ends.
+    const int back = delta > 0 ? -1 : 1;
+    for (int row = target; row != from; row += back) {
+        if (!rows[row].text.empty()) return row;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -117,8 +148,8 @@
         int count = EntryCount();
         if (count == 0) return;
         if (gPadState == PAD_DOWN) {
-            // Both directions share this lock, and it is not cleared here: no further step happens
-            // until it is.
+            // All four directions share this lock, and it is not cleared here: no further step
+            // happens until it is.
             if (gCursorRepeatLock) return;
             PlayWindowSound(0);
             CursorDown(skipEmpty, 0, 0, 0);
@@ -135,6 +166,15 @@
                 if (EntryEmpty(cursor)) CursorUp(skipEmpty, 0, count, count);
             }
             gCursorRepeatLock = 1;
+        } else if (count > kMaxRows && (gPadState == PAD_RIGHT || gPadState == PAD_LEFT)) {
+            if (gCursorRepeatLock) return;
+            const int delta = gPadState == PAD_RIGHT ? kMaxRows : -kMaxRows;
+            const int next = PageTarget(commands, cursor, delta, skipEmpty);
+            // At the end of the list the cursor stays, without a sound.
+            if (next == cursor) return;
+            PlayWindowSound(0);
+            cursor = next;
+            gCursorRepeatLock = 1;
         }
     });
 }
@@ -153,6 +193,8 @@
     // is shut.
     if (cellHeight == 0 || active != 1) return;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 224);
+    // top belongs to the row that cursor 0 stands for; in a scrolled list Draw passes one above the
+    // frame.
     DrawExtendGraph(left + 10, top + 22 + kRowHeight * cursor, right - 10, top + 47 + kRowHeight * cursor,
                     GeneralImage(IDB_SENTAKU_WAKU), TRUE);
     // The blend mode is global drawing state; left set, it would make the row text translucent.
@@ -167,13 +209,40 @@
     DrawGraph(left - Triangle() / 2 - 20, top + 22 + kRowHeight * cursor, GeneralImage(IDB_FINGER_ICON), TRUE);
 }
 
+namespace {
+
+// The mark for rows outside the window: a triangle with its flat side at y, pointing up for
+// direction -1 and down for 1. White on a larger black one, to be readable on any frame image.
+void DrawMoreMark(int x, int y, int direction)
+{
+    DrawTriangle(x - 9, y, x + 9, y, x, y + 9 * direction, Black(), TRUE);
+    DrawTriangle(x - 6, y + direction, x + 6, y + direction, x, y + 7 * direction, White(), TRUE);
+}
+
+} // namespace
+
 void CommandWaku::Draw()
 {
     int left, top, right;
     GetFrame(left, top, right);
-    DrawWaku(left, top, right, EntryCount(), kRowHeight);
+    const int total = EntryCount();
+    const int shown = std::min(total, kMaxRows);
+    const int first = FirstShownRow(cursor, total);
+    // The owner's height may be meant for the whole list, which would put the top off the screen, so
+    // a long list is centred by the rows it shows.
+    if (total > shown) top = centreY - (shown * kRowHeight / 2 + 20);
+    DrawWaku(left, top, right, shown, kRowHeight);
+    // The top that the whole list would have: from it, the cursor and the row numbers count as they
+    // are. With first 14 and top 20 it is -330.
+    const int listTop = top - kRowHeight * first;
     // The bar is drawn before the rows so that the text lies on top of it.
-    DrawCursorBar(left, top, right);
-    for (int i = 0; i < EntryCount(); ++i) DrawTextImg(left + 20, top + kRowHeight * (i + 1), commands[i].text);
-    DrawFinger(left, top);
-}
+    DrawCursorBar(left, listTop, right);
+    for (int i = first; i < first + shown; ++i) {
+        DrawTextImg(left + 20, listTop + kRowHeight * (i + 1), commands[i].text);
+    }
+    DrawFinger(left, listTop);
+    // Like the bar, the marks vanish as soon as closing starts.
+    if (cellHeight == 0) return;
+    if (first > 0) DrawMoreMark(centreX, top + 20, -1);
+    if (first + shown < total) DrawMoreMark(centreX, top + 24 + kRowHeight * shown, 1);
+}
